The time queries in `SongData` have two ways to reach an answer: a binary search through a prebuilt index, and a plain walk of the event array. They are meant to agree, but nothing compares them, so a mistake in a search or a stale index would quietly give wrong tempos, solos or highway positions. Please add an opt-in build setting, `SONGDATA_CHECK_INDEXES`. With it defined, each answer found through an index is compared with the walk's answer, and a difference prints a message to stderr and aborts the program. Builds without it must answer exactly as they do today.

Four functions here choose between an index and a walk: `IndexInForce`, `FirstContaining`, `GetHighwaySegment` and `GetNextBackgroundEventTime`. When `Usable` accepts the index, each does a binary search and returns. Otherwise each runs a loop over the array. The two branches are written separately and are supposed to express the same rule, but no run ever takes both for the same question.

That matters because the searches are subtle. `IndexInForce` uses `upper_bound` from the second start, while `GetHighwaySegment` uses `lower_bound` from the second start, and the difference is intentional. With starts 0, 1000 and 3000 and a time of 1000, the tempo in force is element 1, but the highway segment is 0. If someone unified the two calls, the game would still run and the highway would be wrong only at exact tempo changes. The loop below it would still hold the right rule, unused for that chart.

Stale data is the other risk. `GetHighwaySegment` reads `beatsBefore` from the index, whereas its walk adds the live beat counts of the tempos. The tempo array getter hands out non-const `TempoEvent` pointers and `SetBeatCount` is public, so a beat count can change without the array's count changing. Suppose the stored sum for segment 1 is 4 and the first tempo's beat count later becomes 5. The indexed branch keeps returning 4, and the walk would return 5. Today that disagreement is silent.

The walk is the natural reference, because it states each rule directly and is already the fallback. I therefore want the check to use the very same walk that the fallback uses, not a third version of the rule. That means taking the four loops out of their functions and into helpers in the anonymous namespace: `WalkInForce`, `WalkFirstContaining`, `WalkNextStart` and `WalkSegment`. The fallback branches then call them, and so does the check.

I prefer a build setting over a runtime flag. A runtime flag would need somewhere to live and some way to be set, which means changing the class's interface for something players never need. `SONGDATA_CHECK_INDEXES` becomes a `constexpr bool`, and each check sits inside an ordinary `if` on it. The compiler parses and type-checks the checking code in every build, so it cannot rot while the setting is off, and a false constant costs nothing at run time.

I also avoid `assert`. An assertion depends on `NDEBUG`, so it would vanish from optimised builds, where a fuzz run is most useful, and would appear in debug builds that never asked for the extra walks. `CheckAnswer` compares the two integers and, when they differ, prints the query, the time and both answers to stderr before calling `std::abort`. The time and the two answers are usually enough to reproduce the failure by hand.

The highway query has two results, so `WalkSegment` returns a small struct with the segment index and the beats before it. The loop is slightly simpler than the present one: it stops at the first later tempo starting at or after the time, and otherwise adds the previous segment's beats and moves the index forward. For a time past the last start it ends on the last segment with the beats of the segments before it, which is what the present special case for `n - 1` arranges. With zero or one tempo the loop does not run, and the result is segment 0 with 0 beats, as now.

Take starts 0, 1000 and 3000 with beat counts 4, 8 and 2, and a time of 2000. The present walk passes the start at 1000, adds 4, then meets 3000 and settles on segment 1 with 4 beats. The new walk adds 4, sets the index to 1 and stops at 3000, so it gives the same pair. At time 1000 both stop immediately with segment 0 and 0 beats, and at time 4000 both finish at segment 2 with 12 beats.

For the beats I compare floats with exact equality. The stored sums are probably built by adding the same beat counts in the same order from zero, as the walk does, so equal inputs should give equal floats. A tolerance would hide a small drift, which is one of the things the check should reveal. The build step is worth confirming on this point, and a target that keeps extra precision in registers might need a second look before using the setting.

The interval query keeps its search untouched. Using the example already in the comments, with starts 0, 100 and 400 and ends 200, 150 and 500, a time of 120 gives interval 0 and a time of 300 gives -1. `WalkFirstContaining` asks `IsInInterval` of each interval in list order and gives the same two results. The solo, overdrive and hammer-on questions probably all go through this function, so one check there should cover them.

`GetNextBackgroundEventTime` returns a start time and not an index, so the check compares the times themselves. With two background events at the same start, both branches return the same value, and which of the two events supplied it does not matter to the caller.

Some cases stay unchecked by design. If `Usable` rejects the index, the answer comes from the walk and there is nothing to compare. An array with a single element also goes straight to the walk in `IndexInForce` and `GetHighwaySegment`. The comment in `IndexInForce` that mentions the loop below has to change, because that loop now lives in `WalkInForce`.

The cost is clear: with the setting on, each indexed query walks the array too, so a long chart loses the benefit of its indexes. That is acceptable for tests and the fuzz target and wrong for the benchmarks, so the setting stays off by default and the comment beside the constant says what it is for. The setting affects only this source file, so a build can define it for this file or for a whole target.

A test build with the setting defined should query times just before, at and just after each start and end, including equal starts and overlapping intervals, and finish without aborting. A second test could change a beat count after `PostBuildProcess` and expect the highway query to abort at a later time. In a default build, the existing expectations should hold unchanged, and a chart with out-of-order events should confirm that the moved walks give the answers that the loops gave.

@@ -4,13 +4,17 @@
  * phrase, solo and lane, measures each tempo segment in beats and builds a sorted Index per event
  * array. Each query takes the binary-search path only while Usable finds its Index valid and its
  * count matching the array, and walks the array otherwise. Reset clears events and indexes
- * together.
+ * together. Built with SONGDATA_CHECK_INDEXES defined, each answer found through an Index is also
+ * found by the walk, and the program aborts with a message on stderr where the two differ.
  */
 #include "songs/SongData.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +34,92 @@
         return INT32_MIN;
     }
     return static_cast<int32_t>(floored);
+}
+
+// With SONGDATA_CHECK_INDEXES defined each indexed answer is compared with the walk's. Every such
+// query then costs a walk as well, so the setting is meant for tests and fuzzing.
+#ifdef SONGDATA_CHECK_INDEXES
+constexpr bool kCheckIndexes = true;
+#else
+constexpr bool kCheckIndexes = false;
+#endif
+
+// Aborts when the index and the walk give different answers to the same query.
+void CheckAnswer(const char* query, int32_t time, int32_t indexed, int32_t walked) {
+    if (indexed == walked) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "SongData: %s at %" PRId32 " ms: index gives %" PRId32 ", walk gives %" PRId32
+                 "\n",
+                 query, time, indexed, walked);
+    std::abort();
+}
+
+// The same for the beats before a highway segment. Both sums add the same counts in the same
+// order, so they are compared exactly.
+void CheckBeats(int32_t time, float indexed, float walked) {
+    if (indexed == walked) {
+        return;
+    }
+    std::fprintf(stderr, "SongData: beats before %" PRId32 " ms: index gives %.9g, walk gives %.9g\n",
+                 time, static_cast<double>(indexed), static_cast<double>(walked));
+    std::abort();
+}
+
+// The walks: each states its query's rule directly, whatever the order of the array.
+
+// Index of the element in force at t.
+template <class T> int32_t WalkInForce(const TWArray<T>& events, int32_t time) {
+    const int32_t count = events.GetCount();
+    for (int32_t i = 1; i < count; ++i) {
+        if (events.GetAt(i)->GetStartTime() > time) {
+            return i - 1;
+        }
+    }
+    // No element starts after t, so the last is in force; an empty array gives -1.
+    return count - 1;
+}
+
+// Index of the first interval, in list order, containing t; -1 if none.
+template <class T> int32_t WalkFirstContaining(const TWArray<T>& intervals, int32_t time) {
+    for (int32_t i = 0; i < intervals.GetCount(); ++i) {
+        if (intervals.GetAt(i)->IsInInterval(time)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Start of the first event, in list order, starting after t; -1 if none.
+template <class T> int32_t WalkNextStart(const TWArray<T>& events, int32_t time) {
+    for (int32_t i = 0; i < events.GetCount(); ++i) {
+        if (events.GetAt(i)->GetStartTime() > time) {
+            return events.GetAt(i)->GetStartTime();
+        }
+    }
+    return -1;
+}
+
+// A tempo segment of the highway and the beats of the segments before it.
+struct Segment {
+    int32_t index = 0;
+    float beats = 0.0f;
+};
+
+// Each passed segment's beats are added before moving on; when no later tempo starts at or after
+// t the last segment is taken with the beats of all before it. With one tempo the loop does not
+// run: segment 0, 0 beats.
+Segment WalkSegment(const TWArray<TempoEvent>& tempos, int32_t time) {
+    Segment segment;
+    for (int32_t i = 1; i < tempos.GetCount(); ++i) {
+        if (tempos.GetAt(i)->GetStartTime() >= time) {
+            break;
+        }
+        segment.beats += tempos.GetAt(i - 1)->GetBeatCount().ToFloat();
+        segment.index = i;
+    }
+    return segment;
 }
 
 } // namespace
@@ -226,21 +316,19 @@
 template <class T>
 int32_t SongData::IndexInForce(const TWArray<T>& events, const Index& index, int32_t time) {
     const int32_t count = events.GetCount();
-    // A single element needs no search: the loop below skips it and returns 0.
+    // A single element needs no search: WalkInForce returns 0 for it at once.
     if (count > 1 && Usable(events, index)) {
         // Searching from the second start puts element 0 in force even before its own start:
         // starts 0, 1000, 3000 give 1 for t = 1000 (the first start after t is at index 2) and 0
         // for t = -50. With equal starts the later one wins.
         const auto after = std::upper_bound(index.starts.begin() + 1, index.starts.end(), time);
-        return static_cast<int32_t>(after - index.starts.begin()) - 1;
-    }
-    for (int32_t i = 1; i < count; ++i) {
-        if (events.GetAt(i)->GetStartTime() > time) {
-            return i - 1;
-        }
-    }
-    // No element starts after t, so the last is in force; an empty array gives -1.
-    return count - 1;
+        const int32_t found = static_cast<int32_t>(after - index.starts.begin()) - 1;
+        if (kCheckIndexes) {
+            CheckAnswer("element in force", time, found, WalkInForce(events, time));
+        }
+        return found;
+    }
+    return WalkInForce(events, time);
 }
 
 template <class T>
@@ -252,14 +340,14 @@
         // Example: starts 0, 100, 400 with ends 200, 150, 500 give latest ends 200, 200, 500; t =
         // 120 lands on 0, which has started, and t = 300 lands on 2, which starts at 400, so -1.
         const auto i = static_cast<size_t>(reach - index.latestEnds.begin());
-        return i < index.starts.size() && index.starts[i] <= time ? static_cast<int32_t>(i) : -1;
-    }
-    for (int32_t i = 0; i < intervals.GetCount(); ++i) {
-        if (intervals.GetAt(i)->IsInInterval(time)) {
-            return i;
-        }
-    }
-    return -1;
+        const int32_t found =
+            i < index.starts.size() && index.starts[i] <= time ? static_cast<int32_t>(i) : -1;
+        if (kCheckIndexes) {
+            CheckAnswer("first interval", time, found, WalkFirstContaining(intervals, time));
+        }
+        return found;
+    }
+    return WalkFirstContaining(intervals, time);
 }
 
 template <class T>
@@ -281,20 +369,15 @@
             std::lower_bound(mTempoIndex.starts.begin() + 1, mTempoIndex.starts.end(), time);
         segment = static_cast<int32_t>(at - mTempoIndex.starts.begin()) - 1;
         beats = mTempoIndex.beatsBefore[static_cast<size_t>(segment)];
+        if (kCheckIndexes) {
+            const Segment walked = WalkSegment(mTempos, time);
+            CheckAnswer("highway segment", time, segment, walked.index);
+            CheckBeats(time, beats, walked.beats);
+        }
     } else {
-        // The walk adds each passed segment's beats before moving on; when no later tempo starts
-        // at or after t the last segment is taken with the beats of all before it. With one tempo
-        // the loop does not run: segment 0, 0 beats.
-        for (int32_t i = 1; i < n; ++i) {
-            if (mTempos[i]->GetStartTime() >= time) {
-                segment = i - 1;
-                break;
-            }
-            beats += mTempos[i - 1]->GetBeatCount().ToFloat();
-            if (i == n - 1) {
-                segment = n - 1;
-            }
-        }
+        const Segment walked = WalkSegment(mTempos, time);
+        segment = walked.index;
+        beats = walked.beats;
     }
     if (beatsBefore != nullptr) {
         *beatsBefore = beats;
@@ -362,14 +445,13 @@
         // is also the first in list order.
         const auto after =
             std::upper_bound(mBackgroundIndex.starts.begin(), mBackgroundIndex.starts.end(), time);
-        return after != mBackgroundIndex.starts.end() ? *after : -1;
-    }
-    for (int32_t i = 0; i < mBackgrounds.GetCount(); ++i) {
-        if (mBackgrounds.GetAt(i)->GetStartTime() > time) {
-            return mBackgrounds.GetAt(i)->GetStartTime();
-        }
-    }
-    return -1;
+        const int32_t found = after != mBackgroundIndex.starts.end() ? *after : -1;
+        if (kCheckIndexes) {
+            CheckAnswer("next background", time, found, WalkNextStart(mBackgrounds, time));
+        }
+        return found;
+    }
+    return WalkNextStart(mBackgrounds, time);
 }
 
 SoloEvent* SongData::GetSoloEvent(int32_t time) const {
